An attach request whose "processId" is written in hexadecimal with a "0x" prefix, as many system tools and debuggers print it, is treated as having no process id. Such an id should select the process, so users need not convert it by hand. Decimal ids must behave as before.

ParseParameters passes the "processId" text to CommonUtils::StrToInt and ignores the result. StrToInt converts only an optional "-" followed by decimal digits within int32, and it leaves its output untouched for anything else. A text such as "0x1f4" therefore leaves targetPid at -1, exactly as if the client had sent garbage, although the text names process 500 unambiguously.

CommonUtils already has HexStrToUint64, so I don't need a new parser. I can't call it on its own, though, because it also takes hex digits without a prefix: "abc" would become process 2748, where today it gives -1. I therefore require the text to start with "0x". The decimal conversion stays first, and the hex reading is tried only when it fails. Every text that StrToInt accepts today keeps its value, so "500" still gives 500 and "100" is still one hundred, not 256.

The hex helper yields a uint64_t while targetPid is an int32_t, so the range needs a check before narrowing. "0x7fffffff" fits, whereas "0x80000000" is one beyond INT32_MAX and must leave targetPid at -1 instead of wrapping to a negative number. I also refuse zero: it is no useful attach target, and refusing it means that a bare "0x" cannot turn into process 0, whatever the number helper makes of a prefix without digits. A decimal "0" still gives 0 as it does now. HexStrToUint64 allows blanks around the number, so trailing blanks after a prefixed id are tolerated, but a leading blank fails the prefix check.

The comment above ParseParameters says that only a decimal text sets targetPid, so it has to change too. Tests should pin down "0x1f4" giving 500, "0x7fffffff" giving 2147483647, and "0x80000000", "0x0", "0x" and "1f4" all leaving -1. A plain decimal id next to them would guard the decimal conversion.

@@ -11,6 +11,23 @@
 #include "debugger/RemoteParameters.h"
 
 namespace Dap {
+
+namespace {
+
+// Reads a process id given as "0x" and hex digits. pid is untouched for a text without the prefix
+// and for a value outside 1 to INT32_MAX.
+void HexStrToPid(const std::string& text, int32_t& pid)
+{
+    uint64_t value = 0;
+    if (!CommonUtils::StartsWith(text, "0x") || !CommonUtils::HexStrToUint64(text, value)) {
+        return;
+    }
+    if (value > 0 && value <= INT32_MAX) {
+        pid = static_cast<int32_t>(value);
+    }
+}
+
+}  // namespace
 
 void AttachHelper::ResetParameters()
 {
@@ -33,15 +50,16 @@
     postAttachCommands.clear();
 }
 
-// A "processId" that is not a decimal int32 text leaves targetPid at -1.
+// A "processId" that is neither a decimal int32 text nor a "0x" text HexStrToPid takes leaves
+// targetPid at -1.
 void AttachHelper::ParseParameters(const Protocol::AttachRequest& request)
 {
     ResetParameters();
     const Protocol::AttachRequestArguments& args = request.arguments;
     miDebuggerPath = args.miDebuggerPath.value_or("");
     program = args.program.value_or("");
-    if (args.processId) {
-        CommonUtils::StrToInt(*args.processId, targetPid);
+    if (args.processId && !CommonUtils::StrToInt(*args.processId, targetPid)) {
+        HexStrToPid(*args.processId, targetPid);
     }
     // Each setup command is copied as its text together with its ignoreFailures flag; an absent
     // list adds nothing.
